The test for merging a line into a sibling with the same note spells out by hand the setup that `lineWith` already does: add a latte, then set its quantity, note and sent count. State the two starting lines as briefly as other tests can, without changing what is tested, so the scenario is readable at a glance.

`ANoteThatMatchesASiblingMergesIntoIt` needs two lattes on one order: a sibling of 2 units with the note "Ít đá" and 1 unit sent, and a plain line of 3 units, all sent. It builds them with nine statements, which are the steps of `lineWith` written out twice: add, read the id through `lastLine()`, set the quantity, set the note if there is one, mark the sent units. The reader has to collect quantity, note and sent count from separate calls before the renote under test even begins. The order of note and sent count also matters, and the helper explains why, while the copy in the test follows it silently.

`lineWith` already covers both lines, so I don't need a new helper or more parameters. `lineWith(2, 1, u"Ít đá"_s)` makes the same store calls in the same order as the first five statements, and `lineWith(3, 3)` does the same for the other four, since an empty note skips `setItemNote`. The sibling still ends at quantity 2 with 1 sent, and the plain line at 3 with 3 sent. The only addition is one more read at the end of each call, which writes nothing. The test only needs the ids, so I keep `sibling` and `plain` as `qint64` and leave the renote call as it is.

The edge to watch is the helper's precondition that no plain latte is on the order yet. The second call meets a latte, but one with a note, and `addItem` only grows an identical line without a note, so a new line starts. The reverse order would break: after `lineWith(3, 3)`, the noted call would grow that plain line to 4, cut it to 2 and put the note on it, leaving one line where two are needed. I therefore extend the helper's comment to say that a noted latte is no obstacle, and note the required order in the test.

While in the helper, I let it return `lastLine()`, because its last statement repeats that function's body. The value is the same row. No new case is needed: this is setup only, and the merge test goes on pinning down the result from the same starting state.

@@ -32,7 +32,8 @@
     OrderItem lineWith(qint64 qty, qint64 sent, const QString &note = {})
     {
         // Expects no plain latte on the order yet; otherwise this would grow that line instead of
-        // starting one.
+        // starting one. A latte with a note is no obstacle, because addItem only grows a line
+        // without one.
         orders.addItem(orderId, latte, std::nullopt);
         const qint64 id = lastLine().id;
         orders.setItemQuantity(id, qty);
@@ -41,7 +42,7 @@
         // Comes after the note, because changing the note of a line with sent units logs a
         // cancellation and sets its sent count back to 0.
         markSent(id, sent);
-        return lines(orderId).last();
+        return lastLine();
     }
 
     // Not const: one test puts a new order here for each of its cases, and the helpers above
@@ -378,15 +379,9 @@
 // are cancelled, which leaves 4 to send.
 TEST_F(OrderLinesTest, ANoteThatMatchesASiblingMergesIntoIt)
 {
-    orders.addItem(orderId, latte, std::nullopt);
-    const qint64 sibling = lastLine().id;
-    orders.setItemQuantity(sibling, 2);
-    orders.setItemNote(sibling, u"Ít đá"_s);
-    markSent(sibling, 1);
-    orders.addItem(orderId, latte, std::nullopt);
-    const qint64 plain = lastLine().id;
-    orders.setItemQuantity(plain, 3);
-    markSent(plain, 3);
+    // The noted line has to come first: made second, it would start by growing the plain one.
+    const qint64 sibling = lineWith(2, 1, u"Ít đá"_s).id;
+    const qint64 plain = lineWith(3, 3).id;
 
     // The double space shows that notes are compared after cleaning.
     orders.setItemNote(plain, u"Ít  đá"_s);
